A picture without a usable EXIF date gets its approximate file date from the birth time alone. That is the day this copy appeared on the disk, so a photo copied or unpacked with its times kept is dated to the day of copying, and one on a file system without birth times gets no date. The approximate date should be the earlier of the birth and modification days, or whichever one exists. Days before 1990 or after today are placeholders or clock errors and should not be used. The EXIF date still wins, and fileCreationDate keeps reporting the birth time.

When EXIF yields no date, photoMetadata calls fileCreationDate and passes the result to photoMetadataBlock as fileDate. fileCreationDate asks statx for STATX_BTIME and nothing else, and it gives none when the call fails or the bit is unset in stx_mask. So the approximate date in the metadata block is always the birth time of the inode, or it is absent.

The birth time is a weak guess for when a picture was taken. It records when this copy of the file was created on this file system. Copying with preserved times, syncing a folder or unpacking an archive creates a new inode with a new birth time, while the modification time often keeps the older day. The metadata header tells the model to use these facts for the date, so a copy day is likely to end up being treated as the picture's date.

Take a picture without EXIF that was last written on 2023-05-17 and copied to this disk on 2024-06-01 with its times kept. The present code gives fileDate the value 2024-06-01, and the modification time is never looked at. With the new rule both days are read, 2023-05-17 is the earlier one, and that becomes fileDate. If the same file lies on a mount that records no birth time, the present code gives no file date at all, and the new code still gives 2023-05-17.

Taking the earlier of the two days is the right rule, rather than always preferring the modification time. A picture that was rotated or cropped in place after it arrived has a modification day later than its birth day, and there the birth day is closer to the truth. Both times are upper bounds on when the picture was made, as long as the clocks were right. The smaller upper bound is therefore the better estimate, and no guess about how the file got there is needed.

The minimum has one weakness: a bogus early time always wins. Tools that have no real time to keep write 1970-01-01, and ZIP archives without a date commonly unpack as 1980-01-01. Without a filter, a file born on 2024-06-01 with a modification day of 1980-01-01 would go from a tolerable date to an absurd one. I therefore ignore days before 1990, which lies safely above both placeholders and is early enough that hardly any genuine picture file is lost.

A day after today is equally unusable, because it can only come from a wrong clock. When a birth day exists the minimum usually hides such a modification day, but on a file system without birth times it would be the only candidate. The comparison works on whole local days, so a file server whose clock runs a few seconds ahead does not normally cause a rejection. A file written today passes, because the bound includes today.

I apply the same filter to the birth day. A machine that started with an unset clock can create files born on 1970-01-01, and the present code reports that day as the approximate date. Under the new rule such a birth day is skipped, so a believable modification day is used instead, and if there is none the file date is missing. That is a visible change, but a missing date is better than one that is certainly wrong, and photoMetadata already handles a missing file date as an ordinary case.

The obvious shortcut would be to put all of this into fileCreationDate, and I do not want that. Its name promises the birth time, and the tests expect none for /proc/self/status, a file that has a modification time but no birth time. Falling back to the modification time there would break that expectation. So fileCreationDate keeps its meaning and its results, and the estimate becomes a separate step that only photoMetadata uses.

Both functions need the same statx call, so I move it into a file-local helper, fileDays, that asks for STATX_BTIME and STATX_MTIME together and returns two optional days. One call is enough for the estimate, and both days then describe the same inode at the same moment. The flags stay 0, so a symbolic link is still followed and both days belong to its target. Each time is taken only when its bit is set in stx_mask, which is the check the birth time already gets today.

The helper converts seconds to a QDate in the local time zone, because the comparison, the year limit and the output all work on days. The text still comes from the C locale with the yyyy-MM-dd format, so the digits stay ASCII and fileCreationDate returns the same strings as before. A time too far out for QDateTime gives an invalid day, and the filter drops it before it can take part in the comparison.

The order of sources does not change. photoMetadata still asks the file system only when dateTaken is empty, so a picture with a usable EXIF date never reaches the new code. The new value travels through the same fileDate argument, so the block needs no new parameter and the estimate is still handed over as a file date, separate from the date taken. The comment at the top of the file says that the date comes from the file system in general terms, and I make it name the rule, since that is what a reader will look for there.

A test should write a picture without EXIF, set its modification time to a day in 2023 and expect that day in the metadata, while fileCreationDate still gives today. A second case sets the modification time to 1980-01-01 and a third sets it to a day in the future; both should yield the birth day. The missing birth time is harder to arrange in a temporary directory, because it depends on the file system, so that branch probably has to be checked on a suitable mount. Pictures written freshly by a test have both times on the same day, so an expectation of today's date should continue to hold.

@@ -1,15 +1,16 @@
 /*
  * Turns a picture file into a reduced JPEG plus a short text block of facts about it. extractImage
  * opens the source once, collects the metadata from it, then has it decode and encode the pixels.
- * The remaining functions build that block from strings: a date from EXIF or else from the file
- * system, and a camera name. A missing fact only drops its line, while a failed open or encode
- * ends in noTextFound.
+ * The remaining functions build that block from strings: a date from EXIF, or else the earlier
+ * believable day of the file's birth and modification times, and a camera name. A missing fact
+ * only drops its line, while a failed open or encode ends in noTextFound.
  */
 #include "extraction/image_content.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
@@ -18,6 +19,58 @@
 #include "platform/text.h"
 
 namespace orvik::ContentExtractor {
+
+namespace {
+
+// A file day before this year is a placeholder, not a date: tools without a real time to keep
+// write 1970-01-01 or, from ZIP archives, 1980-01-01.
+constexpr int kEarliestFileYear = 1990;
+
+// The days the file system knows for one file, in the local time zone.
+struct FileDays {
+    std::optional<QDate> born;  // none where the file system records no birth time
+    std::optional<QDate> modified;
+};
+
+QDate localDay(qint64 secondsSinceEpoch) {
+    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).date();
+}
+
+FileDays fileDays(const QString& path) {
+    FileDays days;
+    struct statx info {};
+    const QByteArray file = QFile::encodeName(path);
+    // With flags 0 a symbolic link is followed, so the days are those of its target.
+    if (statx(AT_FDCWD, file.constData(), 0, STATX_BTIME | STATX_MTIME, &info) != 0) return days;
+    // File systems without a birth time (and some network mounts) leave its bit unset.
+    if (info.stx_mask & STATX_BTIME) days.born = localDay(info.stx_btime.tv_sec);
+    if (info.stx_mask & STATX_MTIME) days.modified = localDay(info.stx_mtime.tv_sec);
+    return days;
+}
+
+QString isoDay(QDate day) {
+    // The C locale keeps the digits ASCII whatever the user's locale is.
+    return QLocale::c().toString(day, QStringLiteral("yyyy-MM-dd"));
+}
+
+bool isBelievable(QDate day) {
+    return day.isValid() && day.year() >= kEarliestFileYear && day <= QDate::currentDate();
+}
+
+// The earlier believable day. A copy that keeps its times is born later than it was modified,
+// and a picture changed in place is modified later than it was born; the picture itself is at
+// least as old as either.
+std::optional<QString> approximateFileDate(const FileDays& days) {
+    std::optional<QDate> earliest;
+    for (const std::optional<QDate>& day : {days.born, days.modified}) {
+        if (!day || !isBelievable(*day)) continue;
+        if (!earliest || *day < *earliest) earliest = day;
+    }
+    if (!earliest) return std::nullopt;
+    return isoDay(*earliest);
+}
+
+}  // namespace
 
 QString photoMetadataHeader() {
     return QStringLiteral(
@@ -47,7 +100,8 @@
         facts.dateTimeOriginal ? exifDate(*facts.dateTimeOriginal) : std::nullopt;
     // The file system is asked only when EXIF gave no usable date, which includes a tag that
     // exifDate rejected.
-    const std::optional<QString> fileDate = dateTaken ? std::nullopt : fileCreationDate(path);
+    const std::optional<QString> fileDate =
+        dateTaken ? std::nullopt : approximateFileDate(fileDays(path));
     // Trimming first turns a make or model of only blanks into an empty string, which cameraName
     // treats as missing.
     return photoMetadataBlock(dateTaken, fileDate,
@@ -103,15 +157,10 @@
 }
 
 std::optional<QString> fileCreationDate(const QString& path) {
-    struct statx info {};
-    const QByteArray file = QFile::encodeName(path);
-    // With flags 0 a symbolic link is followed, so the date is that of its target.
-    if (statx(AT_FDCWD, file.constData(), 0, STATX_BTIME, &info) != 0) return std::nullopt;
-    // File systems without a birth time (and some network mounts) leave the bit unset.
-    if (!(info.stx_mask & STATX_BTIME)) return std::nullopt;
-    const QDateTime born = QDateTime::fromSecsSinceEpoch(info.stx_btime.tv_sec);
-    // The C locale keeps the digits ASCII whatever the user's locale is.
-    return QLocale::c().toString(born, QStringLiteral("yyyy-MM-dd"));
+    // The birth time as recorded, with no fallback; approximateFileDate makes the estimate.
+    const FileDays days = fileDays(path);
+    if (!days.born) return std::nullopt;
+    return isoDay(*days.born);
 }
 
 }  // namespace orvik::ContentExtractor
